Some checks in the command tests pass even when the step they are about never took place. A wait that runs out of time goes unnoticed, so a later check that nothing changed succeeds simply because the command was never processed. The install push can count as approved although the master was on screen all along. The check on the master id during a save can be met by the earlier failed attempt, and one preference is expected to be removed when it is already gone. These tests should fail in such situations, and a missed wait should be reported where it was called.

The common fault is that a check can succeed without its event. The clearest case is `settleThrough`. It calls `settle` with a limit of 10.0 seconds, moves the clock on by `kLinger`, and returns whether the condition was reached. Its own comment says it exists for checks that something did not happen, and those are exactly the checks that a stuck command satisfies. If a caller drops the returned bool, a timeout leaves no trace.

Take a refused preferences link that is never carried through, so that `commandDone` stays false. Under the present lines `settle` gives up after 10 seconds, `settleThrough` returns false, and a following check that the preference is absent passes. With the new lines `done()` is evaluated again at the end, is still false, and a failure is recorded. The message says whether the command is still held or pending, how many alerts are visible and which configuration is shown, which should be enough to tell a stuck load from an unanswered question.

I considered wrapping individual calls in `EXPECT_TRUE`, but the next call someone writes could drop the result again. Reporting inside the helper makes the check unavoidable, and the return value then has no purpose, so the function becomes void. The drawback would be that a failure points at the helper's own line. A defaulted `std::source_location` parameter solves that, because the default argument is evaluated at the call, and `ADD_FAILURE_AT` takes the file and line from it. This needs the `<source_location>` header from C++20; `Value.h` already defaults a comparison operator, so the program is built as C++20 or later.

I evaluate the condition after the linger and not directly after `settle`. The checks that follow a call see the state at that point, so the condition should hold there too. It also avoids a false alarm when the last piece of configuration work briefly changes what is shown just as `settle` returns. A condition that becomes true only during the linger is accepted, which is fine because the work has then really run.

The push test has its own version of the problem in the install case. That case is exempt from the "done before it was asked" check, and the wait for the inspector drops its result. Suppose the inspector does not appear before the approving round and `shownUid(h)` is still "master". Since `c.done(h)` is probably true for install whenever the master is shown, the approval counts as successful at once. I move the inspector step in front of the check and remove the exemption. With "master" shown, `c.done(h)` is then true and `EXPECT_FALSE` reports it; with "inspector" shown the check passes. The other cases are checked as before.

In the master download test, `idWhenPlaced` is filled by a write observer while a file is written. The test makes a failing attempt and then a successful one, and the value is not reset in between. If the observer also hears of the failing attempt, the id it recorded there survives, and a second attempt that was never observed would still satisfy the final comparison. Setting it back to `Value("unset")` before the second attempt ties that comparison to the successful save.

The last place is the call `processUserPreferences(nullptr)`, after which three keys must be absent. `kx_log_report_level` has already been removed by then, so its check passes even if the call leaves that key alone. I store a value for it and for `kx_notification_url` first, and assert that all three keys are present before the call. With the level stored as 2, the final check passes only if the call really removes it. I use `ASSERT_TRUE` for the presence check because the removal check means nothing without it.

Nothing in the program itself has to change, and no existing expectation is weakened. The remaining assumption is that every condition passed to `settleThrough` is one the test really expects to come true. The helper's purpose implies this, but it still has to be confirmed by running the suite. A useful trial is to pass a condition that is always false and confirm that the failure names the calling line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "engine/actions/KXActionInvocation.h"
@@ -102,12 +103,19 @@
 
     // Settles on the condition that the work is through, then moves the clock on further in
     // one go, so that whatever it deferred on the main thread (a message shown a second later,
-    // retries, animations) has run before checks that something did not happen.
-    static bool settleThrough(LaunchHarness& h, const std::function<bool()>& done) {
-        bool through = settle(h, done, 10.0);
+    // retries, animations) has run before checks that something did not happen. Those checks
+    // would also pass if the work had never run, so the condition must hold at the end: when
+    // it does not, the test fails at the line of the call.
+    static void settleThrough(LaunchHarness& h, const std::function<bool()>& done,
+                              const std::source_location& where = std::source_location::current()) {
+        settle(h, done, 10.0);
         h.clock->advance(kLinger);
         h.finishConfigWork();
-        return through;
+        if (done()) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition does not hold: command " << (h.delegate->command.isNil() ? "gone" : "held")
+            << (h.delegate->commandPending ? ", pending" : ", not pending")
+            << ", visible alerts: " << h.app->visibleAlerts().size() << ", shown: '" << shownUid(h) << "'";
     }
     static constexpr double kLinger = 10.0;
 
@@ -299,7 +307,9 @@
     EXPECT_EQ(h.prefs()->objectForKey("kx_master_config_id"), before);
     EXPECT_EQ(h.count("Unable to save Config (newmaster)"), 1);
 
-    // Once the file can be written, the id follows it.
+    // Once the file can be written, the id follows it. What the observer may have seen of the
+    // failed attempt is dropped, so that the last check speaks for this one.
+    idWhenPlaced = Value("unset");
     std::filesystem::remove_all(h.documents() + "/newmaster.plist");
     h.delegate->commandParams = params;
     kx_test::onWorker([&] { h.delegate->asyncConfigDownload(params); });
@@ -481,11 +491,13 @@
         auto payload = c.payload->mutableCopy();
         payload->setObjectForKey(Value(Dictionary::of({{"alert", "From the office"}})), Value("aps"));
         for (bool approve : {false, true}) {
-            if (c.done(h) && c.name != std::string("install")) ADD_FAILURE() << "done before it was asked";
+            // Install starts from the inspector: with the master shown already, its result
+            // would be there before it was asked.
             if (std::string(c.name) == "install") {
                 h.app->receiveOpenURL("kxlaunch://insp");
-                settle(h, [&] { return shownUid(h) == "inspector"; });
+                settleThrough(h, [&] { return shownUid(h) == "inspector"; });
             }
+            EXPECT_FALSE(c.done(h)) << "done before it was asked";
             h.app->receiveRemoteNotification(Value(payload));
             settleThrough(h, [&] { return topAlert(h) != nullptr; });
             auto alert = topAlert(h);
@@ -620,10 +632,14 @@
     EXPECT_TRUE(d.forceUpdate);
     EXPECT_TRUE(h.prefs()->objectForKey("kx_working_config_id").isAbsent());
 
+    // No preferences at all: the stored ones go. The report level went with the refused "4"
+    // above, so it is stored again first; its absence would show nothing otherwise.
+    h.prefs()->setObjectForKey(Value("stored"), "kx_notification_url");
+    h.prefs()->setObjectForKey(Value(2), "kx_log_report_level");
+    const char* const cleared[] = {"kx_master_configuration_url", "kx_notification_url", "kx_log_report_level"};
+    for (const char* key : cleared) ASSERT_TRUE(h.prefs()->objectForKey(key).isPresent()) << key;
     d.processUserPreferences(nullptr);
-    for (const char* key : {"kx_master_configuration_url", "kx_notification_url", "kx_log_report_level"}) {
-        EXPECT_TRUE(h.prefs()->objectForKey(key).isAbsent()) << key;
-    }
+    for (const char* key : cleared) EXPECT_TRUE(h.prefs()->objectForKey(key).isAbsent()) << key;
 }
 
 }  // namespace
